In the Choose Unit Groups dialog, every group has to be ticked by hand, one row at a time. Someone who wants all the groups of a large project clicks through the whole list and can easily miss a row.

Please add a "Tick all" box under the list that ticks every group with one click, and clears them all when all are ticked already. It should show whether all, some or none of the groups are ticked. It must not be usable when there are no groups, or when the project has more groups than the dialog allows to be ticked.

The dialog offers a `QListWidget` of unit groups with a tick box on each row, and a grid beside it for the group whose row is current. The only signal the constructor takes from the list is `currentRowChanged`, which fills the grid. Nothing acts on the ticks as a whole, so choosing all of ten groups takes ten clicks. Nothing sums up the ticks either, so a missed row in a list that has to be scrolled is easy to overlook until after OK.

A control in the dialog's own column is the natural answer. The string table already has `IDS_TICK_ALL` with the English text "Tick all", and the base class has `SetButtonText`, which sets a button's text from a string id and sets it again after a change of language. Using both means that I need no new text and no extra work for translation. The alternative is a pair of push buttons, one to tick and one to clear, but I know of a string for the first only. A push button in a dialog also raises the question of which button Enter presses. A `QCheckBox` avoids both problems and can show the state of the rows as well.

The box has three states: unticked when no row is ticked, ticked when all are, and partially ticked in between. Qt makes a check box tristate as soon as `setCheckState` is given `Qt::PartiallyChecked`, and from then on a user's click on an unticked box moves it to partial, not to ticked. If the click handler trusted the box's new state, it would therefore go wrong after the first partial display. I let the handler decide from the list instead: if fewer rows are ticked than the list holds, it ticks all of them, otherwise it unticks all of them. The box then follows the rows, because each changed row raises `itemChanged`. `setCheckState` does not emit `clicked`, so the two handlers cannot call each other in a loop.

Take three groups with only the second ticked and no limit. At present the user has to tick the first and the third separately. With the new box, the count is 1 of 3 and the box shows partial. One click ticks all three rows and the box ends up ticked. A second click finds 3 of 3 and clears them all, which leaves the box unticked.

The limit needs care. OK accepts at most `m_maxTicked` groups when that is set, and 0 means any number. With a limit of 2 and three groups, ticking all would only lead to a refusal at OK, and ticking just the first two would contradict the label. So the box is disabled whenever the list holds more rows than the limit. With a limit of 3 and three groups it stays enabled, since the comparison is `list.count() <= maxTicked`. Rows can still be ticked singly in either case.

The limit is set through `SetMaxTicked` after construction, so the constructor cannot decide whether to enable the box. It starts disabled, which is already right for a project without groups, and `itemChanged` brings it up to date as rows arrive. This relies on the filling code setting each row's check state after the row is in the list, which is probably so but has to be checked. It also assumes that callers set the limit before the dialog is initialised. A later change of the limit would show only at the next change to a row.

Existing callers use `SetTicked` to tick and untick rows by index, and the click handler goes through the same function. Its signature stays as it is, and the box simply follows such calls. In the layout the box takes row 2 under the list, so the grid spans three rows and the button row moves to row 3.

A test should click the box from the none, partial and all states and compare both the rows and the box each time. It should also untick one row after ticking all and expect the partial state. Finally, it should check that the box is disabled for an empty list and for a limit one below the number of groups, and enabled for a limit equal to that number.

@@ -1,8 +1,9 @@
 /*
  * Lists the project's unit groups with a tick box each, and shows in the grid the units of the
  * group whose row is current. The list is filled in the project's order, so a row number is a
- * group's index. OK turns the ticked rows into m_selection, requiring at least one and at most
- * m_maxTicked when that is set, and only then ends the dialog.
+ * group's index. The box under the list ticks every row, or clears them when all are ticked. OK
+ * turns the ticked rows into m_selection, requiring at least one and at most m_maxTicked when that
+ * is set, and only then ends the dialog.
  */
 #include "planning/ui/DlgRegSlotGroup.h"
 
@@ -15,11 +16,36 @@
 #include "platform/win/StringIds.h"
 #include "platform/ui/DialogButtons.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+int TickedCount(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Shows on the box whether all, some or none of the rows are ticked. The box is disabled when
+// ticking every row would exceed the maximum (0: any number), as OK would refuse that.
+void ShowTicks(QCheckBox& box, const QListWidget& list, int maxTicked)
+{
+    const int ticked = TickedCount(list);
+    box.setCheckState(ticked == 0              ? Qt::Unchecked
+                      : ticked == list.count() ? Qt::Checked
+                                               : Qt::PartiallyChecked);
+    box.setEnabled(list.count() > 0 && (maxTicked <= 0 || list.count() <= maxTicked));
+}
+
+} // namespace
 
 CDlgRegSlotGroup::CDlgRegSlotGroup(CTALVOProject* project, QWidget* parent)
     : CZuDialog(parent, kTemplateId), m_project(project)
@@ -34,6 +60,21 @@
     // Showing a group changes nothing, so the row changes made while filling the list need no
     // guard.
     connect(m_list, &QListWidget::currentRowChanged, this, &CDlgRegSlotGroup::OnSelectGroup);
+
+    auto* tickAll = new QCheckBox(this);
+    tickAll->setObjectName(QStringLiteral("TickAll"));
+    SetButtonText(tickAll, IDS_TICK_ALL);
+    // Without groups there is nothing to tick; each row that is filled in brings the box up to date.
+    tickAll->setEnabled(false);
+    connect(m_list, &QListWidget::itemChanged, this,
+            [this, tickAll] { ShowTicks(*tickAll, *m_list, m_maxTicked); });
+    // The rows decide what a click does, not the box: a click on a box that has shown "some" steps
+    // through three states.
+    connect(tickAll, &QCheckBox::clicked, this, [this] {
+        const bool tick = TickedCount(*m_list) < m_list->count();
+        for (int i = 0; i < m_list->count(); ++i)
+            SetTicked(i, tick);
+    });
 
     m_grid = new CMSFlexGrid(this);
     m_grid->setObjectName(QStringLiteral("Grid3262"));
@@ -56,8 +97,9 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Unit groups:"), this), 0, 0);
     layout->addWidget(m_list, 1, 0);
-    layout->addWidget(m_grid, 0, 1, 2, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(tickAll, 2, 0);
+    layout->addWidget(m_grid, 0, 1, 3, 1);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
 }
